The `MemoryBuffer` tests check the copying reads and writes closely, but not the calls that avoid a copy. `Borrow`, `Consume` and `SwapContents` have no cases, although the wire codecs' transport parses borrowed bytes in place, so a wrong length or position there would corrupt messages unnoticed. Please add cases showing that `Borrow` lends all unread bytes or refuses, that `Consume` agrees with the checked read and rejects lengths beyond the data, that both keep up with a growing buffer, and that `SwapContents` leaves listeners and size-only mode in place.

`MemoryBuffer` offers two ways to get at its bytes. The copying calls move bytes into an array that the caller supplies, and the existing cases exercise them well. The other calls copy nothing: `Borrow` lends a pointer into the buffer, `Consume` drops bytes that were parsed in place, and `SwapContents` trades whole arrays between two buffers. I want the same level of checking for this second group, because nothing in the tests pins its behaviour today.

The gap matters because the header says that the wire codecs' Thrift transport reads through `Borrow` and `Consume` as well as through `ReadBytes`. If `Borrow` reported a count that was too large, or `Consume` moved the read position by the wrong amount, a codec would decode wrong values without an error at the point of the fault. The mistake would surface later, as a malformed message, far from the buffer.

The header gives me the contract to test. `Borrow` returns the unread bytes when at least `*len` of them are there, sets `*len` to their count, and otherwise returns null. A failing call raises `BufferError` and changes nothing. `SwapContents` trades arrays and positions, but not listeners or modes. I keep the expectations to those statements, and do not guess at details that the header leaves open.

One such detail is whether `Consume` fires the read listener. The header does not say so, and a test that fixed either answer would turn an accident of the implementation into a rule. So I never assert a listener call, or the absence of one, after a `Consume` that succeeds. The listener checks around `Borrow` come before the first `Consume`, where they are safe: `Borrow` is a const member that only answers a question.

Several cases need the same three facts about a successful `Borrow`: the pointer is the buffer's own memory at the read position, the reported length equals `Size()`, and the bytes are the expected ones. I put them in a small helper, `Borrowed`, beside the existing fixture. It returns a copy, so each case can compare a plain `ByteArray`, and it returns an empty array when `Borrow` refuses.

Two points in the helper need care. It compares the pointers with `==` inside `EXPECT_TRUE`, because GoogleTest would print a `const uint8_t*` as a bare address if an `EXPECT_EQ` failed, and two addresses say nothing about the bytes. It also builds the copy from `Size()` and not from the length that `Borrow` reported. A wrong length then fails its own check and does not send the test reading past the array.

An empty result alone cannot always distinguish a refusal from a loan of zero bytes. Where a refusal is the point of the case, I therefore call `Borrow` directly and compare the result with null. I also leave out a request for zero bytes, since no codec gains anything from it and the header describes it only by implication.

The first new case writes 1 to 5 and skips two bytes. Requests for one, two and three bytes must each lend 3, 4, 5, since the loan covers everything unread and not just the requested amount. Requests for 4 and 1024 must return null. The read position must still be 2 afterwards and no listener may have fired. After `Consume(2)` only 5 is lent, and appending 6 and 7 makes the loan 5, 6, 7.

A single loan does not show that the two calls work together over time, so the second case runs a writer and a reader for 60 rounds on a buffer that starts with 32 bytes. Each round appends between 1 and 23 bytes and consumes at most 17. The writer sends 671 bytes in total and the reader takes at most 513, so at least 158 remain unread, and the buffer has to outgrow its initial 32 bytes.

In that case I compare the bytes taken, followed by the remainder, with the bytes sent. I prefer this to listing capacities, because the growth policy is a separate concern and a loan has to be right whatever the buffer does to make room. Fixed arithmetic for the chunk sizes keeps a failure reproducible, which a random sequence would not do without a seed to report. `std::min` limits each take to what is there, so the file needs `<algorithm>`.

The range errors already sit in a table, and `Consume` belongs there, not in a test of its own. The neighbouring row expects `ReadToBuff(4)` to fail because the read position plus the size passes the write position, so four bytes are too many for this buffer. The same length must make `Consume` raise an error. I add 0xFFFFFFFF as well, because it turns into -1 when converted to a signed int and so tests the unsigned parameter. Both rows ask only for the common `Buffer Error: ` prefix, since the header does not give the exact text.

For each small length, the transport test should also compare `Borrow` plus `Consume` with the checked read. When `len` is 4, `shortOne` has three bytes left. The present lines show that `ReadBytes` fails there and leaves the position at 1, but they say nothing about `Borrow`. The new lines require null for the same request. A second buffer then skips two bytes, borrows, consumes `len`, and must end with the same position and the same remaining bytes as `checked`.

`SwapContents` needs two kinds of evidence. The arrays must be handed over, which I check by comparing the shared pointers taken before the swap, and the positions must travel with them. The listeners must stay: a buffer that receives 3000 unread bytes from position 0 and then skips four reports `r4` to its own listener, while the other one, now holding 2 and 3 with its write position at 3, reports `w4` after one more byte. The swap itself must be silent.

The size-only mode also has to stay with its buffer, and I check that at the end of the existing size-only test. At that point the buffer holds 7 and 8. It starts counting and counts one byte, then swaps with a buffer that holds 1, 2, 3. Two more bytes written to it must only be counted, which gives 3 from `GetSizeEnd`, while a 9 written to the other buffer must really be appended, which gives 7, 8, 9. If the swap carried the flag or the count along, at least one of these checks would fail.

@@ -2,6 +2,7 @@
 
 #include "BufferTestUtil.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
         buf.OnWritePosChange = [this](int p) { calls.push_back("w" + std::to_string(p)); };
     }
 };
+
+// A copy of what Borrow lends when asked for len bytes, which must be the buffer's own memory
+// and all of its unread bytes; empty when Borrow refuses.
+ByteArray Borrowed(const MemoryBuffer& b, uint32_t len) {
+    const uint8_t* p = b.Borrow(&len);
+    if (!p) return {};
+    EXPECT_TRUE(p == b.Data() + b.ReadPos());
+    EXPECT_EQ(len, uint32_t(b.Size()));
+    return ByteArray(p, p + b.Size());
+}
 
 }  // namespace
 
@@ -132,6 +143,8 @@
         {"negative read", [&] { l.buf.Read(nullptr, 0, -1); }, "Buffer Error: "},
         {"read past array", [&] { l.buf.Read(small, 1, 2); }, "Buffer Error: "},
         {"negative offset", [&] { l.buf.Read(small, -1, 1); }, "Buffer Error: "},
+        {"consume past end", [&] { l.buf.Consume(4); }, "Buffer Error: "},
+        {"consume past int range", [&] { l.buf.Consume(0xFFFFFFFFu); }, "Buffer Error: "},
         {"to buff", [&] { l.buf.ReadToBuff(4); }, "Buffer Error: Read: readPos + readSize great than writePos"},
         {"to array", [&] { l.buf.ToByteArray(4); }, "Buffer Error: ToByteArray"},
         {"to array negative", [&] { l.buf.ToByteArray(-2); }, "Buffer Error: "},
@@ -171,6 +184,22 @@
     EXPECT_TRUE(l.calls.empty());
     l.buf.Write(ByteArray{8});  // mode is off again
     EXPECT_EQ(l.buf.Size(), 2);
+
+    // The mode and its count belong to the buffer, not to the contents it trades away.
+    MemoryBuffer other(16);
+    other.Write(ByteArray{1, 2, 3});
+    l.calls.clear();
+    l.buf.GetSizeBegin();
+    l.buf.WriteByteWithoutNotify(1);
+    l.buf.SwapContents(other);
+    EXPECT_TRUE(l.buf.IsGettingSize());
+    EXPECT_FALSE(other.IsGettingSize());
+    l.buf.Write(ByteArray{4, 5});  // counted
+    other.Write(ByteArray{9});  // performed
+    EXPECT_EQ(l.buf.GetSizeEnd(), 3);
+    EXPECT_EQ(l.buf.ToByteArray(), (ByteArray{1, 2, 3}));
+    EXPECT_EQ(other.ToByteArray(), (ByteArray{7, 8, 9}));
+    EXPECT_TRUE(l.calls.empty());
 }
 
 TEST(MemoryBuffer, ScratchReadsAndUntil) {
@@ -224,6 +253,74 @@
     EXPECT_EQ(target.Size(), 3000);
     EXPECT_EQ(big.Size(), 3000);
     EXPECT_EQ(target.Data()[2999], 5);
+}
+
+TEST(MemoryBuffer, BorrowLendsAllUnreadBytesOrNothing) {
+    Listened l;
+    l.buf.Write(ByteArray{1, 2, 3, 4, 5});
+    l.buf.Read(nullptr, 0, 2);
+    l.calls.clear();
+    for (uint32_t want = 1; want <= 3; ++want) EXPECT_EQ(Borrowed(l.buf, want), (ByteArray{3, 4, 5})) << want;
+    for (uint32_t want : {4u, 1024u}) {
+        uint32_t len = want;
+        EXPECT_TRUE(l.buf.Borrow(&len) == nullptr) << want;
+    }
+    EXPECT_EQ(l.buf.ReadPos(), 2);  // asking is not reading
+    EXPECT_TRUE(l.calls.empty());
+
+    l.buf.Consume(2);
+    EXPECT_EQ(Borrowed(l.buf, 1), ByteArray{5});
+    l.buf.Write(ByteArray{6, 7});  // lent together with what was left
+    EXPECT_EQ(Borrowed(l.buf, 3), (ByteArray{5, 6, 7}));
+}
+
+// A reader that parses in place and consumes what it used loses and repeats nothing while the
+// writer stays ahead of it and the buffer has to make room.
+TEST(MemoryBuffer, BorrowAndConsumeKeepUpWithAWriterThatOutgrowsTheBuffer) {
+    MemoryBuffer b(32);
+    ByteArray sent, got;
+    for (int round = 1; round <= 60; ++round) {
+        ByteArray chunk(size_t(round % 23 + 1));
+        std::iota(chunk.begin(), chunk.end(), uint8_t(sent.size()));
+        b.WriteBytes(chunk.data(), uint32_t(chunk.size()));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+
+        const int take = std::min(b.Size(), round % 17 + 1);
+        const ByteArray lent = Borrowed(b, uint32_t(take));
+        ASSERT_GE(lent.size(), size_t(take)) << round;
+        got.insert(got.end(), lent.begin(), lent.begin() + take);
+        b.Consume(uint32_t(take));
+        ASSERT_EQ(b.Size(), int(sent.size() - got.size())) << round;
+    }
+    EXPECT_GT(b.Capacity(), 32);
+    const ByteArray rest = b.ToByteArray();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+}
+
+TEST(MemoryBuffer, SwapContentsTradesArraysAndPositionsButNotListeners) {
+    Listened l, other;
+    l.buf.Write(ByteArray{1, 2, 3});
+    l.buf.Read(nullptr, 0, 1);
+    other.buf.Fill(5, 3000);
+    const ByteArrayPtr mine = l.buf.Buff(), theirs = other.buf.Buff();
+    l.calls.clear();
+    other.calls.clear();
+    l.buf.SwapContents(other.buf);
+    EXPECT_EQ(l.buf.Buff(), theirs);  // handed over, not copied
+    EXPECT_EQ(other.buf.Buff(), mine);
+    EXPECT_EQ(l.buf.ReadPos(), 0);
+    EXPECT_EQ(l.buf.Size(), 3000);
+    EXPECT_EQ(other.buf.ReadPos(), 1);
+    EXPECT_EQ(other.buf.ToByteArray(), (ByteArray{2, 3}));
+    EXPECT_TRUE(l.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+
+    // Each listener stays with its buffer and hears the positions that buffer took over.
+    l.buf.Read(nullptr, 0, 4);
+    other.buf.Write(ByteArray{4});
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"r4"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"w4"}));
 }
 
 TEST(MemoryBuffer, WriteFromItsOwnArraySurvivesGrowth) {
@@ -286,6 +383,17 @@
             shortOne.ReadBytes(skip, 1);  // len - 1 bytes left
             ExpectBufferError([&] { shortOne.ReadBytes(a.data(), len); }, "Buffer Error: ");
             EXPECT_EQ(shortOne.ReadPos(), 1) << len;
+            uint32_t want = len;
+            EXPECT_TRUE(shortOne.Borrow(&want) == nullptr) << len;
+
+            // Borrowing and then consuming ends where the checked read does.
+            MemoryBuffer lent(64);
+            lent.Write(src);
+            lent.Consume(2);
+            EXPECT_EQ(Borrowed(lent, len), lent.ToByteArray()) << len;
+            lent.Consume(len);
+            EXPECT_EQ(lent.ReadPos(), checked.ReadPos()) << len;
+            EXPECT_EQ(lent.ToByteArray(), checked.ToByteArray()) << len;
         }
 
         Listened l(64);
